The conversion tests make one request for new axes and a new unit on an unconverted scene, then remove the wrapper. They do not check what happens when a scene that has already been converted is asked to change again. We want that covered: going back to the starting axes and unit, going on to a different target, and asking for the same target twice, including while the first wrapper is still in place. A second request measured from the wrong starting state would silently misplace or rescale a whole scene, so world transforms and scene settings should both be pinned down.

The existing conversion check compares world transforms before insertion, after insertion and after removal. It builds the expected matrix `x` from `VykAxisSystem(3)` and `VykSystemUnit::cm`, which are the axes and the unit of the unconverted scene. That is a good check of a single step, but it says nothing about a scene whose current system is itself the result of an earlier request.

The second step matters because the conversion has to be measured from the state the scene is in now. If `InsertVykRootNode` ever took the wrong source system, or if the scene settings lagged behind the geometry, the first request on a fresh scene would still look right. The error would only appear on the next request, and it would affect every node at once.

Take a node whose world position is (0, 7, 0) in centimetres, and a first request for `VykAxisSystem(0)` and millimetres. The unit factor `k` is 10 and the axis change is a quarter turn about X, so the node should land at (0, 0, 70). A second request for `VykAxisSystem(3)` and centimetres must bring it back to (0, 7, 0). If the utility wrongly believed the scene was still in its starting system, it would find nothing to convert and leave the node at (0, 0, 70). The present checks do not exercise that sequence, while the new comparison fails on it immediately.

The simplest oracle for two steps is the direct change from the start to the final target. Two correct changes in a row must have the same effect as one, so I can reuse the formula for `x` that the first test already trusts. Multiplying two per-step matrices would also work, but then the expectation would depend on which intermediate system I happened to choose. Comparing against the direct change states the requirement more plainly.

That formula currently sits inline in the first test, so I move it into a fixture helper, `ChangeFromStart`, and call it from both tests. The arithmetic stays the same: the first three rows of the conversion matrix are multiplied by `k`, and the fourth row is left alone so the homogeneous 1 survives. The first test therefore expects exactly the values it expects today. The settings comparison gets the same treatment as `ExpectSettings`, with the same two equality checks inside.

I choose three targets for the second request. Returning to `VykAxisSystem(3)` and centimetres should restore the original transforms, because `ChangeFromStart` then gives the identity up to rounding. `VykAxisSystem(3)` with metres combines the return of the axes with a new unit: the direct factor is 0.01, so the example node ends at (0, 0.07, 0). `VykAxisSystem(0)` with centimetres leaves the intermediate axes alone and changes only the unit, so the node ends at (0, 0, 7).

Each target runs twice, once with the first wrapper removed beforehand and once with it still in place. The second variant is the more delicate one, because the call has to deal with the old wrapper as well as the new conversion. The utility probably dissolves old wrappers before it measures anything, but a nested wrapper would be an easy mistake to make. Looking at the root's children alone would not reveal nesting, since the root would still show a single `Vyk_Root `. I therefore also require that wrapper to have three children, which a nested wrapper would fail with a count of one.

After the second wrapper is removed, the transforms are compared with the direct change again, and the three top-level nodes must be back under the root in order. This covers handing a transform down to nodes that have already received one. The settings must then report the final target rather than the intermediate system, because a later request will be measured from them.

Repeating the same request is a different situation and deserves its own test. Once the scene is in `VykAxisSystem(0)` and metres, a second identical request has nothing left to convert. By the rule already tested for a scene in the requested system, the call still returns true, takes the old wrapper away and adds no new one. The new test expects the root to list `first second third ` and the world transforms to equal those sampled while the first wrapper was in place. A utility that converted twice would shrink the scene by another factor of 0.01, and the comparison would catch it.

Precision needs a moment's thought, because errors from the first step carry into the second. `ExpectEqual` allows 1e-9, growing with the size of the expected value, while the work is presumably done in doubles, as the matrix entries are. I use millimetres for the intermediate step so that the second unit change makes numbers smaller, with a factor of 0.1 or 0.001. That way it does not magnify any rounding left by the first change, and the existing tolerance can stay as it is.

Every combination needs an unconverted scene, so the loop calls `TearDown` and `SetUp` before each one and leaves the last scene for the fixture to destroy. Because the combinations share their assertion lines, I add a `SCOPED_TRACE` that tells whether the first wrapper was removed or left in place. A failure then shows straight away which path broke.

I leave the bind matrices of the cluster out of the new tests. The first test compares the link matrix across a removal, but it does not say what an insertion should do to it, and I do not want to invent that rule here. The opening comment of the file lists what the remaining tests cover, so it has to mention the further request and the repeated one as well.

@@ -3,8 +3,8 @@
  * scene, and that removing it leaves the converted scene in place. World transforms are sampled
  * before insertion, after insertion and after removal, then compared node by node: insertion must
  * multiply them all by one common matrix, and removal must change none. The remaining tests cover
- * a scene already in the requested system and a wrapper whose zero scaling cannot be handed down
- * to its children.
+ * a further request on a scene converted before, the same request made twice, a scene already in
+ * the requested system and a wrapper whose zero scaling cannot be handed down to its children.
  */
 #include "tests/conversion/VykConversionTestNodes.h"
 #include "vyksdk/conversion/VykRootNodeUtility.h"
@@ -93,6 +93,22 @@
         }
     }
 
+    // What a change from the fixture's axes and centimetres to the given system must multiply every
+    // world transform by. It is built independently of any wrapper: the axis conversion with its
+    // first three rows multiplied by the unit factor. The fourth row is left unscaled so that its
+    // homogeneous 1 survives. For centimetres k is 1 and x is the axis conversion alone.
+    static VykAffineMatrix ChangeFromStart(const VykAxisSystem& axis, const VykSystemUnit& unit)
+    {
+        const double k = unit.GetConversionFactorFrom(VykSystemUnit::cm);
+        VykMatrix conversion;
+        axis.ComputeConversionMatrix(VykAxisSystem(3), conversion);
+        VykAffineMatrix x;
+        for (int r = 0; r < 4; ++r)
+            for (int col = 0; col < 4; ++col)
+                x[r][col] = conversion[r][col] * (r < 3 ? k : 1.0);
+        return x;
+    }
+
     // Lists direct children only, in child order, each name followed by a space. While a wrapper
     // is in place the result is therefore "Vyk_Root " alone.
     std::string RootChildren() const
@@ -102,6 +118,13 @@
         for (int c = 0; c < root->GetChildCount(); ++c)
             names += std::string(root->GetChild(c)->GetName()) + " ";
         return names;
+    }
+
+    // The settings are what a later request measures its change from.
+    void ExpectSettings(const VykAxisSystem& axis, const VykSystemUnit& unit) const
+    {
+        EXPECT_EQ(mScene->GetGlobalSettings()->GetAxisSystem(), axis);
+        EXPECT_EQ(mScene->GetGlobalSettings()->GetSystemUnit(), unit);
     }
 
     VykManager* mManager = nullptr;
@@ -135,16 +158,7 @@
         EXPECT_NEAR(wrapper->GetNodeProperties()[VykNodeProperty::LclRotation].GetDouble3()[0], c.rotationX, 1e-9);
         // The top-level nodes keep their own transforms under the wrapper.
         EXPECT_EQ(mTop[0]->GetNodeProperties()[VykNodeProperty::LclTranslation].GetDouble3()[1], firstTranslation[1]);
-        // x is built independently of the wrapper: the axis conversion with its first three rows
-        // multiplied by the unit factor. The fourth row is left unscaled so that its homogeneous 1
-        // survives. For the cm case k is 1 and x is the axis conversion alone.
-        const double k = c.unit.GetConversionFactorFrom(VykSystemUnit::cm);
-        VykMatrix conversion;
-        c.axis.ComputeConversionMatrix(VykAxisSystem(3), conversion);
-        VykAffineMatrix x;
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                x[r][col] = conversion[r][col] * (r < 3 ? k : 1.0);
+        const VykAffineMatrix x = ChangeFromStart(c.axis, c.unit);
         const std::vector<VykAffineMatrix> wrapped = Globals();
         ExpectEqual(before, wrapped, x);
         const VykAffineMatrix link = mCluster->GetTransformLinkMatrix();
@@ -159,9 +173,52 @@
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(linkAfter[r][col], link[r][col], 1e-12);
-        EXPECT_EQ(mScene->GetGlobalSettings()->GetAxisSystem(), c.axis);
-        EXPECT_EQ(mScene->GetGlobalSettings()->GetSystemUnit(), c.unit);
-    }
+        ExpectSettings(c.axis, c.unit);
+    }
+}
+
+TEST_F(VykRootNodeUtilityTest, TwoChangesInARowEqualTheDirectOne)
+{
+    struct Target {
+        VykAxisSystem axis;
+        VykSystemUnit unit;
+    };
+    // From the intermediate system the targets lead back to the start, back to its axes with
+    // another unit, and to another unit alone.
+    for (bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "first wrapper removed" : "first wrapper left in place");
+        for (const Target& t : {Target{VykAxisSystem(3), VykSystemUnit::cm}, Target{VykAxisSystem(3), VykSystemUnit::m},
+                                Target{VykAxisSystem(0), VykSystemUnit::cm}}) {
+            TearDown();
+            SetUp();
+            const std::vector<VykAffineMatrix> before = Globals();
+            ASSERT_TRUE(InsertVykRootNode(mScene, VykAxisSystem(0), VykSystemUnit::mm));
+            if (removeFirst) {
+                ASSERT_TRUE(RemoveVykRootNodes(mScene));
+            }
+            ASSERT_TRUE(InsertVykRootNode(mScene, t.axis, t.unit));
+            // The child count tells a replaced wrapper from one nested in the new one.
+            EXPECT_EQ(RootChildren(), "Vyk_Root ");
+            EXPECT_EQ(mScene->GetRootNode()->GetChild(0)->GetChildCount(), 3);
+            const VykAffineMatrix x = ChangeFromStart(t.axis, t.unit);
+            ExpectEqual(before, Globals(), x);
+            ASSERT_TRUE(RemoveVykRootNodes(mScene));
+            EXPECT_EQ(RootChildren(), "first second third ");
+            ExpectEqual(before, Globals(), x);
+            ExpectSettings(t.axis, t.unit);
+        }
+    }
+}
+
+TEST_F(VykRootNodeUtilityTest, TheSameRequestTwiceConvertsOnce)
+{
+    ASSERT_TRUE(InsertVykRootNode(mScene, VykAxisSystem(0), VykSystemUnit::m));
+    const std::vector<VykAffineMatrix> wrapped = Globals();
+    // The scene is in the requested system by now, so the second call only dissolves the wrapper.
+    EXPECT_TRUE(InsertVykRootNode(mScene, VykAxisSystem(0), VykSystemUnit::m));
+    EXPECT_EQ(RootChildren(), "first second third ");
+    ExpectEqual(wrapped, Globals());
+    ExpectSettings(VykAxisSystem(0), VykSystemUnit::m);
 }
 
 TEST_F(VykRootNodeUtilityTest, NothingToDoRemovesOldWrappersOnly)
